Camera commands cannot refer to a name that contains a space, a colon or "]", because the name stops at that character. Even the default head bone, "bip01 head", cannot be written out, and neither can any other bone named that way. Let camera, object and bone names be enclosed in apostrophes and taken literally, including names that start with a digit. A doubled apostrophe inside the quotes should stand for one apostrophe. A missing closing apostrophe should be a syntax error marked at the opening one. Names that do not begin with an apostrophe must read as before.

The gap is in word(). It collects characters until it meets a space, a colon or "]", and there is no way to tell it that one of these belongs to the name. The file's own default shows that such names are real: kDefaultBone is "bip01 head", with a space in it. A shot gets that bone only by leaving the bone out, and a sibling bone with the same kind of name cannot be requested at all.

Take a target written as *hero:bip01 spine. After the colon, word() returns "bip01" and stops at the space, so link.bone becomes "bip01". The rest, "spine", is left in the text and is probably taken for a modifier and rejected. If the author writes *hero:'bip01 spine' today, it is no better: the bone becomes 'bip01 with the apostrophe in front. With quoting in place, the same text gives the bone "bip01 spine", and the position ends up just after the closing apostrophe, where the caller goes on as it does after any other word.

Digits cause a second form of the same problem. A number directly after "[" is the hold time, a number after "@" is a distance, and a number after the colon of a link is a height. So "@200" is a point 2.0 in front of the camera, and a centre on an object called 200 cannot be written. These places test numberAhead() before they call word(), and an apostrophe is not the start of a number. Therefore "@'200'" already reaches word() today, but it yields an object name with both apostrophes in it. Once word() understands quotes, the object is 200 and none of the number checks has to change.

I put the quoting into word() because the object and the bone of a link both go through it, and so, probably, does the camera name. An alternative is to let only the bone run on to the next modifier, but modifiers are single letters, so a bone name with a space could not be told apart from a name followed by a modifier. An escape character before each space would work, but it is harder to read in a long command. I choose the apostrophe over the double quote because command texts are probably often held inside double-quoted strings in scripts, although that is only a guess about their source.

There is one compatibility cost. A word that begins with an apostrophe is accepted literally today, and from now on that apostrophe opens a quoted name. To keep such names expressible, a doubled apostrophe inside the quotes stands for one, so '''cam' reads as 'cam. The quote is recognised only as the first character of a word, so an unquoted o'neil still reads as o'neil. An empty pair of quotes gives an empty word, which word() can already return when a terminator comes at once.

A quote that is never closed needs care, because the scan then runs to the end of the text. An error at that position would put the caret far from the mistake. I therefore set pos_ back to the opening apostrophe before calling fail(). For [cam1 *'hero z50] the present code takes 'hero as the object name, whereas the new code fails the shot with the caret at offset 7, on the apostrophe. If the closing apostrophe is the last character of the text, word() succeeds and the afterToken() that follows in link() reports the unexpected end, as it does for other tokens.

No interface changes. CameraCommandCompile.cpp loops over atEnd() and parseShot(), and both keep their signatures and their meaning. A syntax error still ends in a false result after logging. The comment that forbids camera names starting with a digit becomes false, so it has to mention quoting, and the comments in link() should show the quoted forms.

Tests should pin down a quoted camera name, object and bone, each with a space, and a quoted name containing a colon and "]". They should also cover "@'200'" against "@200", a doubled apostrophe, an apostrophe in the middle of an unquoted name, and an unclosed quote that returns false.

@@ -28,6 +28,8 @@
 constexpr float kDefaultShake = 20.0f;
 constexpr size_t kCaretLimit = 2047;
 constexpr const char* kDefaultBone = "bip01 head";
+// Encloses a name that holds a space, a colon or "]", or that would be read as a number.
+constexpr char kQuote = '\'';
 
 // A tab is not a blank: between modifiers it ends the shot with an error.
 bool isBlank(char c)
@@ -101,8 +103,29 @@
     if (eol())
         fail("Unexpected EOL at %i: Await for text", int(pos_));
     const size_t begin = pos_;
-    // A space, a colon or "]" ends a word and is left for the caller. The word is empty when one
-    // of them comes at once.
+    // Only a quote at the very start counts; further on it is an ordinary character of the word.
+    if (text_[pos_] == kQuote) {
+        // Everything up to the closing quote belongs to the word. A doubled quote stands for one,
+        // so "'o''neil'" gives o'neil.
+        std::string quoted;
+        ++pos_;
+        while (!eol()) {
+            const char c = text_[pos_];
+            ++pos_;
+            if (c == kQuote) {
+                if (peek() != kQuote)
+                    return quoted;
+                ++pos_;
+            }
+            quoted += c;
+        }
+        // The caret goes under the opening quote, since the end of the text says nothing about
+        // which name was left open.
+        pos_ = begin;
+        fail("Unexpected EOL : Await for closing quote");
+    }
+    // A space, a colon or "]" ends an unquoted word and is left for the caller. The word is empty
+    // when one of them comes at once.
     while (!eol() && text_[pos_] != ' ' && text_[pos_] != ':' && text_[pos_] != ']')
         ++pos_;
     if (eol())
@@ -136,8 +159,8 @@
         afterToken();
         // Following is the default and must be set before name(), where a "." clears it.
         command.flags |= CameraCommand::kFollow;
-        // A number right after "[" is taken as the hold time, so a camera name cannot start with a
-        // digit unless "!" or "." precedes it.
+        // A number right after "[" is taken as the hold time, so a camera name that starts with a
+        // digit must be quoted, as in "['3rd cam']", unless "!" or "." precedes it.
         if (numberAhead()) {
             command.hold = number();
             afterToken();
@@ -282,7 +305,8 @@
 {
     link = CameraLink{};
     // Only a centre takes this path: "@200" is a point 2.0 in front of the camera, while "*200"
-    // names an object called 200.
+    // names an object called 200. Quotes make it a name here too: "@'200'" is a centre on that
+    // object.
     if (numberAlone && numberAhead()) {
         link.value = number() * kHundredths;
         afterToken();
@@ -301,6 +325,8 @@
     if (numberAhead()) {
         link.value = number() * kHundredths;
     } else {
+        // A bone with a space in its name is quoted, as in "hero:'bip01 spine'", and so is one
+        // that starts with a digit, which would otherwise be read as a height.
         copyName(link.bone, word());
         link.value = 1e-8f * kHundredths;
     }
